Every scene this benchmark times stands still: the cubes are placed once, and each timed frame renders the same positions again. Whatever the engine reuses for unchanged objects therefore always applies, and the cost of motion is never measured. We want timed scenes at 1,000 and 10,000 cubes where a tenth or all of the grid moves before each frame, beside a raw-GL loop moving the same cubes, with the time spent moving reported separately, and GL call counts for a moving frame at 1,000 cubes. The raw loop should also hand back the matrix the engine really set. Existing benchmarks keep their names and scenes.

The timed loop in RunEngineFrames does nothing except call EngineFrame and add up its draws. The positions come from ArrangeCubes, which places every grid cube at kDistance once, and nothing touches a transform between two timed frames. Each sample therefore measures a frame whose inputs equal those of the frame before it.

That is a valid scene, but it is the kindest one for an engine that carries work over from frame to frame. A kept sort order, kept render data or kept bounds all look free here, because nothing ever invalidates them. A change that makes still frames cheaper and moving frames dearer would look like a plain gain. The raw loop has the same limit: it fills its models vector once, before the timing starts.

The scene I want is the same grid with a chosen share of its cubes moved before each frame. I take the share as a second benchmark argument, counted per hundred cubes, and register 10 and 100. The two values answer different questions: 100 gives the full price of motion, while 10 shows whether a few moving objects spoil the reuse for the ones that stand still. A single all-moving scene could not tell these apart.

The engine and the raw loop must move the same cubes to the same places, or the comparison means little. I put that decision in one small class, GridMotion, which holds the indices of the moving cubes and the current step. Its Step function passes each moving cube's index and new position to a callable. The engine's callable sets a transform, and the raw loop's callable rewrites a model matrix. The selection test is i * percent % 100 < percent, which picks every tenth cube for 10, every cube for 100 and none for 0, so the still benchmarks can run through the same functions.

The direction of motion matters. Sideways motion could push the outer cubes of the largest grid out of view, and the draw count would then change with the step. I move cubes along the view axis, away from the camera, where a perspective view only gets wider. This assumes that the demo camera looks straight at the grid and that its far plane lies beyond 62 units. Both are probably true, and the "draws" counter shows at once if they are not, because it must still equal the cube count.

Depth is also what an opaque sort most likely uses, so the steps should change the order and not shift all cubes together. Each cube's phase depends on its index, and the cycle has 16 steps of 0.125. Take cube 3 in a fully moving scene. Under the present code it is at depth 60 in every frame. With the motion it is at 60.625 after the first step and at 60.75 after the second. Cube 15 goes from 62 back to 60.125 when its phase wraps, so it jumps from the far end of the range to the near end and overtakes its neighbours.

The first timed frame needs some care. PrepareEngineFrames draws a frame with all cubes at kDistance before the timing starts. If one phase of the cycle were also at kDistance, some cubes would not move in the first step. I start the cycle one step beyond the plane, so the nearest moving position is 60.125 and every selected cube really moves in every timed frame, including the first.

The moves belong inside the timed loop, because an application pays for them in every frame. On the other hand, a single total would mix transform updates with the extra rendering work that they cause. Pausing the benchmark timer around the moves would hide a real cost and add overhead in each iteration. I read steady_clock around the moves instead and report "move_ms" per frame beside "moved", the number of cubes. Subtracting the first from the frame time leaves the rendering. A still scene returns from Step before it reads the clock, so the existing loops gain only one check for an empty vector per frame.

On the engine side the benchmark should time the position change and not the search for a component. ArrangeCubes already reaches each cube's transform in order to place it, so it can keep that pointer in grid order. The list has to be cleared together with extra, since the copies behind it are destroyed at that point. Moving a cube later uses the same SetPosition call that already repositions the scene's own cube whenever a new grid is arranged, so it relies on nothing new in the engine.

While reading the raw loop I found a mistake that motion would build on. The function arranges one cube and draws one engine frame, and after the loop it puts a matrix back because the engine's uniform cache still believes in the one it set. The matrix it puts back uses side, which belongs to the raw grid. For a count of 100 the side is 10, so CubeX(0, 10) and CubeY(0, 10) are both -2. The engine drew its only cube with a side of 1, which puts it at 0, 0.

The program's uniform then disagrees with what the engine remembers. The next one-cube engine frame has the same matrix as before, so the engine probably skips the upload and draws the cube in the wrong place. Computing the restored matrix from the side of the one-cube scene gives 0, 0 for every count. The depth is also right, because that cube stands at kDistance whatever the raw loop has done with its own matrices.

The GL call count needs the moving scene too, since a moved object might cause uploads that a still one avoids. I make the moves after the shim is installed, so that any GL call made by the transform change itself is counted as part of the frame. The breakdown is printed once per scene size, keyed by the count alone, which would hide the second moving scene of 1,000 cubes. The key therefore becomes the count and the share together, and the label names the share when it is not 0. The still scene keeps its present text.

Existing names and arguments have to survive, because people filter on them. The new benchmarks get names that do not contain the old ones: a filter for EngineFrameOnMesa does not match EngineFrameMovingOnMesa, and EngineGLCallsPerFrame does not match EngineGLCallsPerMovingFrame. The shared bodies take the share as a parameter, and the old entry points pass 0 or rely on the default.

Three things are worth checking when this runs. "draws" should equal the cube count in both moving loops. "moved" should be 100 and 1,000 for a grid of 1,000, and 1,000 and 10,000 for a grid of 10,000. The still benchmarks should show neither motion counter. One difference remains when reading the results: the raw loop draws in index order, while the engine probably sorts by depth, so overlapping cubes may give the rasteriser somewhat different work.

@@ -14,11 +14,24 @@
 // of the demo's point lamp they stand beside) against the same raw loop:
 // what lighting costs when a few objects use it. The scene is written with
 // the demo's lit cube, so its sun and lamp are in every scene; the grid's
-// cubes draw with the demo's unlit mesh and material. Times are wall-clock; the CPU column is the whole
+// cubes draw with the demo's unlit mesh and material.
+// EngineFrameMovingOnMesa is the unlit frame with part of the grid moved
+// before it is rendered (the second argument: how many cubes of each
+// hundred), against RawGLFrameMovingOnMesa, which rewrites the model
+// matrices of the same cubes before its loop. Every other scene stands still
+// from frame to frame, so whatever the engine keeps across frames for
+// unchanged objects always applies there. A moving cube steps along the view
+// axis, beyond the still grid, so that depths and their order change while
+// every cube stays in view. "moved" is the number of cubes moved per frame
+// and "move_ms" the wall-clock part of the frame spent moving them (setting
+// transforms in the engine, writing matrices in the raw loop); the rest of
+// the frame is rendering.
+// Times are wall-clock; the CPU column is the whole
 // process's (the engine's job threads and the rasteriser's threads work
 // beside the main thread). EngineGLCallsPerFrame times nothing: it counts
 // the GL calls of one engine frame by entry (printed to stderr), so that any
 // call beyond the raw loop's one matrix upload and one draw per cube shows.
+// EngineGLCallsPerMovingFrame counts the same for a frame whose cubes move.
 //
 // Instructions per cube, beside the times: callgrind over one steady engine
 // frame,
@@ -46,11 +59,13 @@
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "PlatformDependent/LYRPlayer/ContextGLES.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -81,6 +96,12 @@
     // The lit cubes: a row beside the demo's lamp, in front of the grid.
     const int kLitCubeCount = 8;
     const char* const kUnlitCubeAssetName = "DemoCube";
+    // The moving cubes: a cycle of steps away from the camera, then back to
+    // its start. The cycle starts one step beyond the still grid's plane, so
+    // the first step moves every moving cube too. The view only widens with
+    // the distance, so a cube in view in that plane stays in view.
+    const int kMotionSteps = 16;
+    const float kMotionStepDepth = 0.125f;
 
     struct Player
     {
@@ -90,6 +111,8 @@
         GameObject* cube = nullptr;
         GfxDeviceGLES* device = nullptr;
         std::vector<GameObject*> extra;
+        // The transforms of the grid's cubes in grid order.
+        std::vector<Transform*> grid;
         PPtr<Mesh> unlitMesh, litMesh;
         PPtr<Material> unlitMaterial, litMaterial;
     };
@@ -223,6 +246,58 @@
     float CubeX(int i, int side) { return float(i % side - side / 2) * kSpacing; }
     float CubeY(int i, int side) { return float(i / side - side / 2) * kSpacing; }
     int GridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+    // The depth of a moving cube. The phase differs from cube to cube, so a
+    // step changes the order of the depths and not only their values.
+    float MovingCubeZ(int i, int step) { return kDistance + kMotionStepDepth * float(1 + (i + step) % kMotionSteps); }
+
+    // The motion of a grid: which of its cubes move, and where each step puts
+    // them. The engine's scene and the raw loop's matrices both take their
+    // steps from here, so they move the same cubes to the same places.
+    class GridMotion
+    {
+    public:
+        // percent cubes of each hundred move, spread evenly; 0 for a still grid.
+        GridMotion(int count, int percent) : m_Side(GridSide(count)), m_Step(0), m_Seconds(0.0)
+        {
+            for (int i = 0; i < count; i++)
+                if (i * percent % 100 < percent)
+                    m_Cubes.push_back(i);
+        }
+
+        // One step on: place(i, position) for every moving cube, timed.
+        template<class Place> void Step(Place place)
+        {
+            if (m_Cubes.empty())
+                return;
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            m_Step = (m_Step + 1) % kMotionSteps;
+            for (int i : m_Cubes)
+                place(i, Vector3f(CubeX(i, m_Side), CubeY(i, m_Side), MovingCubeZ(i, m_Step)));
+            m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+
+        // The counters of a measured run with one step per iteration; none
+        // for a still grid.
+        void Report(benchmark::State& state) const
+        {
+            if (m_Cubes.empty())
+                return;
+            state.counters["moved"] = double(m_Cubes.size());
+            state.counters["move_ms"] = m_Seconds * 1000.0 / double(state.iterations());
+        }
+
+    private:
+        std::vector<int> m_Cubes;
+        int m_Side;
+        int m_Step;
+        double m_Seconds;
+    };
+
+    // One step of the engine's scene, made through the cubes' transforms.
+    void MoveSceneCubes(GridMotion& motion)
+    {
+        motion.Step([](int i, const Vector3f& position) { s_Player.grid[size_t(i)]->SetPosition(position); });
+    }
 
     GameObject& MakeCube(PPtr<Mesh> mesh, PPtr<Material> material)
     {
@@ -243,6 +318,7 @@
         for (GameObject* o : s_Player.extra)
             DestroyObjectHighLevel(o, true);
         s_Player.extra.clear();
+        s_Player.grid.clear();
         for (int i = 0; i < lit; i++)
             MakeCube(s_Player.litMesh, s_Player.litMaterial)
                 .GetComponentTransform()
@@ -255,7 +331,9 @@
             GameObject* cube = s_Player.cube;
             if (i > 0)
                 cube = &MakeCube(filter.GetSharedMesh(), renderer.GetMaterial(0));
-            cube->GetComponentTransform().SetPosition(Vector3f(CubeX(i, side), CubeY(i, side), kDistance));
+            Transform& transform = cube->GetComponentTransform();
+            transform.SetPosition(Vector3f(CubeX(i, side), CubeY(i, side), kDistance));
+            s_Player.grid.push_back(&transform);
         }
     }
 
@@ -293,16 +371,24 @@
         return s_Player.device;
     }
 
-    void RunEngineFrames(benchmark::State& state, int lit)
+    // The timed engine frames of a scene with lit cubes beside the grid and
+    // percent of each hundred grid cubes moved before every frame. The moves
+    // are timed with the frame, as a game pays for them in its frame.
+    void RunEngineFrames(benchmark::State& state, int lit, int percent = 0)
     {
         GfxDeviceGLES* prepared = PrepareEngineFrames(state, lit);
         if (prepared == nullptr)
             return;
         GfxDeviceGLES& device = *prepared;
+        GridMotion motion(static_cast<int>(state.range(0)), percent);
         int64_t draws = 0;
         for (auto _ : state)
+        {
+            MoveSceneCubes(motion);
             draws += EngineFrame(device);
+        }
         state.counters["draws"] = double(draws) / double(state.iterations());
+        motion.Report(state);
     }
 
     void EngineFrameOnMesa(benchmark::State& state) { RunEngineFrames(state, 0); }
@@ -310,6 +396,9 @@
     // The grid and the lit cubes: the device's draws per frame are the
     // grid's cubes and each lit cube's passes.
     void EngineFrameLitOnMesa(benchmark::State& state) { RunEngineFrames(state, kLitCubeCount); }
+
+    // The grid with state.range(1) of each hundred cubes moving.
+    void EngineFrameMovingOnMesa(benchmark::State& state) { RunEngineFrames(state, 0, static_cast<int>(state.range(1))); }
 
     // The column-major model-view-projection of the camera and a cube at (x, y, kDistance).
     void CubeMVP(const Matrix4x4f& viewProjection, float x, float y, float out[16])
@@ -321,7 +410,9 @@
         memcpy(out, mvp.GetPtr(), sizeof(float) * 16);
     }
 
-    void RawGLFrameOnMesa(benchmark::State& state)
+    // The raw loop over the grid, the model matrices of percent of each
+    // hundred cubes rewritten before every frame.
+    void RunRawGLFrames(benchmark::State& state, int percent)
     {
         if (!StartPlayerOnce())
         {
@@ -330,8 +421,10 @@
         }
         const int count = static_cast<int>(state.range(0));
         // One engine frame of one cube leaves the cube's program, buffers and
-        // attributes bound, and the program's other uniforms set.
+        // attributes bound, and the program's other uniforms set. The matrix
+        // it set is put back after the loop.
         ArrangeCubes(1);
+        const int drawnSide = GridSide(1);
         GfxDeviceGLES& device = *s_Player.device;
         EngineFrame(device);
         ApiGLES& api = device.GetApi();
@@ -352,9 +445,11 @@
         for (int i = 0; i < count; i++)
             models[size_t(i)].SetTranslate(Vector3f(CubeX(i, side), CubeY(i, side), kDistance));
         const ColorRGBAf background = s_Player.camera->GetBackgroundColor();
+        GridMotion motion(count, percent);
         int64_t draws = 0;
         for (auto _ : state)
         {
+            motion.Step([&models](int i, const Vector3f& position) { models[size_t(i)].SetTranslate(position); });
             api.glClearColor(background.r, background.g, background.b, background.a);
             api.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             for (int i = 0; i < count; i++)
@@ -368,40 +463,61 @@
             ReadOnePixel(api);
         }
         state.counters["draws"] = double(draws) / double(state.iterations());
-        // The engine's uniform cache believes the first cube's matrix is set.
-        float first[16];
-        CubeMVP(viewProjection, CubeX(0, side), CubeY(0, side), first);
-        api.glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, first);
-    }
+        motion.Report(state);
+        // The engine's uniform cache believes the matrix of the one cube it
+        // drew is set; that cube stood in a grid of one, not in the raw grid.
+        float drawn[16];
+        CubeMVP(viewProjection, CubeX(0, drawnSide), CubeY(0, drawnSide), drawn);
+        api.glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, drawn);
+    }
+
+    void RawGLFrameOnMesa(benchmark::State& state) { RunRawGLFrames(state, 0); }
+
+    // The raw loop with state.range(1) of each hundred cubes moving.
+    void RawGLFrameMovingOnMesa(benchmark::State& state) { RunRawGLFrames(state, static_cast<int>(state.range(1))); }
 
     // Not a timing: the GL calls of one engine frame, counted by a shim in
-    // front of the device's table (the breakdown goes to stderr).
-    void EngineGLCallsPerFrame(benchmark::State& state)
+    // front of the device's table (the breakdown goes to stderr). percent of
+    // each hundred cubes move first, with the shim in place, so that a GL
+    // call made by the move itself would count too.
+    void CountEngineGLCalls(benchmark::State& state, int percent)
     {
         GfxDeviceGLES* prepared = PrepareEngineFrames(state);
         if (prepared == nullptr)
             return;
         GfxDeviceGLES& device = *prepared;
         const int count = static_cast<int>(state.range(0));
+        GridMotion motion(count, percent);
         uint64_t calls = 0;
         for (auto _ : state)
         {
             glcount::Reset();
             glcount::InstallAll(device.GetApi());
+            MoveSceneCubes(motion);
             EngineFrame(device);
             glcount::RemoveAll(device.GetApi());
             calls = glcount::Total();
         }
-        // Once per scene size, however often the benchmark is repeated.
-        static std::vector<int> s_Printed;
-        if (std::find(s_Printed.begin(), s_Printed.end(), count) == s_Printed.end())
-        {
-            s_Printed.push_back(count);
-            glcount::Print("engine frame", count);
+        // Once per scene size and moving share, however often the benchmark
+        // is repeated.
+        static std::vector<std::pair<int, int>> s_Printed;
+        const std::pair<int, int> scene(count, percent);
+        if (std::find(s_Printed.begin(), s_Printed.end(), scene) == s_Printed.end())
+        {
+            s_Printed.push_back(scene);
+            std::string what = "engine frame";
+            if (percent != 0)
+                what += ", " + std::to_string(percent) + "% moving";
+            glcount::Print(what.c_str(), count);
         }
         state.counters["gl_calls"] = double(calls);
         state.counters["gl_calls_per_cube"] = double(calls) / double(count);
     }
+
+    void EngineGLCallsPerFrame(benchmark::State& state) { CountEngineGLCalls(state, 0); }
+
+    // The same count with state.range(1) of each hundred cubes moving.
+    void EngineGLCallsPerMovingFrame(benchmark::State& state) { CountEngineGLCalls(state, static_cast<int>(state.range(1))); }
 }
 
 // Each engine scene beside its raw-GL baseline, so both see the same machine load.
@@ -413,4 +529,14 @@
 BENCHMARK(EngineFrameOnMesa)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(EngineFrameLitOnMesa)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RawGLFrameOnMesa)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The moving scenes: the cubes, and how many of each hundred move.
+BENCHMARK(EngineFrameMovingOnMesa)->Args({1000, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RawGLFrameMovingOnMesa)->Args({1000, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EngineFrameMovingOnMesa)->Args({1000, 100})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RawGLFrameMovingOnMesa)->Args({1000, 100})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EngineFrameMovingOnMesa)->Args({10000, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RawGLFrameMovingOnMesa)->Args({10000, 10})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EngineFrameMovingOnMesa)->Args({10000, 100})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RawGLFrameMovingOnMesa)->Args({10000, 100})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(EngineGLCallsPerFrame)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineGLCallsPerMovingFrame)->Args({1000, 10})->Args({1000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
